The accepted `get_audit_log` cases in the bridge edge-case table check only how many entries come back. A page in the wrong order, or cut from the wrong place, still passes. The cases should pin which decisions a page holds, including pages from the middle and past the end.

The `entries` helper builds the check for the accepted `get_audit_log` calls, and that check compares only `r.value().size()` with `n`. For a limit of 7 and an offset of 245 it asks for 5 entries, because 245 of the 250 seeded rows are skipped. An answer with five rows from the other end of the log has the same size, so the check accepts it. The operator reads this log as pages, so a reversed order or a shifted offset is an error the table ought to catch.

The expected content is fully determined. The ledger's page query is documented as newest first, by timestamp and then audit id, and each seeded row has a scan id `seed-i` and a timestamp that grows with `i`. Entry `i` of a page must therefore be `seed-` followed by `250 - offset - i`. I give `entries` a second parameter, `offset`, defaulting to 0, and let the check compare every `scan_id`. Writing out the first and last id in each case would also work, but it would leave the rows between them unchecked. With the default, `entries(250)` and `entries(200)` stay as written and still gain the stronger check.

For limit 7 and offset 245 the check now expects `seed-5` down to `seed-1`, where it used to accept any five rows. A new call with limit 7 and offset 100 expects `seed-150` down to `seed-144`; this page is full and touches neither end of the log. An offset of 20 without a limit expects 200 rows from `seed-230` to `seed-31`, which shows that the default size still holds when only the offset is given. An offset of 250 skips every seeded row and expects an empty list.

The size has to be asserted before any row is read, since indexing a const json array past its end is undefined. The id comparison is an assertion too, so a reversed page reports its first wrong row instead of up to 250 failures. For the empty page the loop body does not run, so the subtraction cannot wrap around. The new cases have to stand with the other page cases, ahead of the accepted `evaluate_credential` calls, because those may add rows and shift the numbering.

@@ -209,9 +209,16 @@
     // function throws.
     std::function<void(const IpcResult&)> check = {};  // for accepted calls
   };
-  // Captures n by value, since the returned check runs long after this call has ended.
-  auto entries = [](std::size_t n) {
-    return [n](const IpcResult& r) { EXPECT_EQ(r.value().size(), n); };
+  // A page of n rows after the first `offset`, newest first. The timestamps of the seeded rows grow
+  // with their number, so the log begins with seed-250 and ends with seed-1. Captures by value,
+  // since the returned check runs long after this call has ended.
+  auto entries = [](std::size_t n, std::size_t offset = 0) {
+    return [n, offset](const IpcResult& r) {
+      ASSERT_EQ(r.value().size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(r.value()[i]["scan_id"], "seed-" + std::to_string(250 - offset - i)) << "row " << i;
+      }
+    };
   };
   // The page cases count exactly the 250 seeded rows (offset 245 leaves 5), so they stand before
   // the accepted evaluate_credential cases, which may add rows. Some limits are parsed from text
@@ -236,7 +243,10 @@
       {"limit 2^64-1", "get_audit_log", json::parse(R"({"limit": 18446744073709551615})"), "", false, entries(250)},
       {"limit absent is 200", "get_audit_log", json::object(), "", false, entries(200)},
       {"limit null is 200", "get_audit_log", {{"limit", nullptr}, {"offset", nullptr}}, "", false, entries(200)},
-      {"limit and offset", "get_audit_log", {{"limit", 7}, {"offset", 245}}, "", false, entries(5)},
+      {"limit and offset", "get_audit_log", {{"limit", 7}, {"offset", 245}}, "", false, entries(5, 245)},
+      {"a page from the middle", "get_audit_log", {{"limit", 7}, {"offset", 100}}, "", false, entries(7, 100)},
+      {"offset without a limit", "get_audit_log", {{"offset", 20}}, "", false, entries(200, 20)},
+      {"offset past the last row", "get_audit_log", {{"limit", 7}, {"offset", 250}}, "", false, entries(0, 250)},
       {"level outside the five", "get_diagnostic_log", {{"minLevel", "warning"}},
        "invalid args `minLevel` for command `get_diagnostic_log`: ", true},
       {"level null passes all", "get_diagnostic_log", {{"minLevel", nullptr}, {"limit", 1}}, "", false,
